The code that writes the configuration file has to state the nesting level of each line by hand and repeat each element's name at its end tag. Nothing ties those numbers and names to the elements that are really open, so a wrong level or a mismatched end tag compiles and goes straight into the user's file. That makes the sections awkward to extend or regroup. Indentation and end tags should follow from the elements that are open, throughout the writer. The text produced must stay byte for byte what it is today, including TABs and CR LF line ends.

The configuration text is produced through a small `Writer`, and each of its functions takes an `int depth` as its first argument. `Line` turns that number into TABs with `text.append(static_cast<size_t>(depth), '\t')`. The writer itself knows nothing about structure: it does not remember which elements have been started, so each call has to supply that knowledge again.

The same information is therefore written in two forms. In the ranks section, `w.Open(2, "rank", ...)` is followed by seven `w.Leaf(3, ...)` calls and `w.Close(2, "rank")`. The 3 is only the 2 plus one, the 2 is only the 1 of `"ranks"` plus one, and the name in `Close` is only a copy of the name in `Open`. The compiler checks none of these relations. `w.Close(2, "ranks")` in place of `w.Close(2, "rank")` compiles and gives a document that is not well-formed, while a wrong number only gives a badly indented one.

The second kind of mistake is the harder one to notice. A reader of XML probably ignores white space between elements, so a file with a wrong level would still load, and a test that saves and reads back would still pass. The first kind is worse for the user, because `Load` reports a file that is not well-formed as `Corrupted`. The present calls are consistent, so no wrong file is written today. The weakness is that this depends on every number and name being kept in step by hand.

The clearest symptom is `WriteSwitchMsgs`, which both stops and tremulants use. It needs a `depth` parameter for no other reason than that its callers sit at different levels: it receives 5 inside a `stop` and 4 inside a `trem`. A helper that writes a fragment should not need to be told where it is when the writer has just started the enclosing element.

So I let the writer remember the open elements. It gets a private `open_`, a vector of names with the outermost first. `Open` writes the start tag and then pushes the name. `Close` takes no argument: it pops the last name and writes the end tag with it. `Line` indents by `open_.size()`, and the `depth` parameter disappears from `Line`, `Open`, `Close`, both forms of `Leaf` and `WriteSwitchMsgs`.

The order inside `Open` and `Close` is what keeps the output identical. A start tag has to be indented by the number of elements around it, so the push comes after the line is written. An end tag has to line up with its start tag, so the pop comes before the line is written. The other order in either function would move that tag one TAB to the right.

Take a rank with channel 0. The present call `w.Leaf(3, "channel", Num(rank.channel))` writes three TABs, then `<channel>0</channel>`, then CR LF. In the new form the open elements at that point are `settings`, `ranks` and `rank`, so `open_.size()` is 3 and the line is the same. `Close()` then pops `rank`, leaves two elements open and writes two TABs and `</rank>`, which is what `w.Close(2, "rank")` gives now.

The shared helper works out in the same way. For a stop, the open elements are `settings`, `divisions`, `division`, `stops` and `stop`, which makes five TABs before `<msg on=`. For a tremulant they are `settings`, `console`, `trems` and `trem`, which makes four. Those are the 5 and the 4 that the callers pass today. At the other end, `settings` is written with nothing open and gets no TAB, and each `property` line is written with only `settings` open and gets one.

I considered a guard object whose destructor writes the end tag, since it would also make a forgotten `Close` impossible. Writing the end tag appends to `text`, which may allocate, and an allocation failure inside a destructor would end the program instead of propagating as an exception. The text is also moved out in `return std::move(w.text)`, so the guard for `settings` would need an extra block just to run before that statement. Passing each element's body as a lambda avoids the destructor but adds an indentation level of source code per element, up to five deep for the stop messages. Plain `Open` and `Close` calls keep the sections readable as they are.

What remains for the author of a section is to call `Close` once per `Open`. A missing call would leave `settings` without its end tag, and one call too many would read from an empty vector, so the comment on `Close` states the rule. The loops and the `isDivision` branch each open and close within the same block, which makes the pairing easy to check by eye. The one conditional part, the `stops` section, opens and closes inside that branch, so the entries without it stay balanced too.

The stack holds `std::string_view`, not `std::string`. That is safe because every element name given to `Open` is a string literal. The values computed at run time, such as `Num(s)` or an escaped path, go in as attribute values or leaf text, and they are appended to `text` before the call returns. I record that reason next to `open_`, because a later caller with a computed element name would have to take care of its lifetime.

A leftover level from the old style cannot slip through. `Open` accepts one or three arguments and `Leaf` two or four, so a call with an extra leading number matches no overload, and a number handed to `Line` does not convert to a `std::string_view`. The compiler therefore finds any call that I might forget to convert. Escaping is a separate matter and stays where it is: names and values still go in as given, and device names and paths are still escaped by the code that passes them.

For the rest of the program nothing changes. `Format` and `Save` keep their signatures, and `Save` still writes exactly the text that `Format` returns. The start-up code saves the console through `Save`, a fuzz target formats a console directly, and the tests compare a saved file with the result of `Format`. They all get the bytes they get today.

A test should pin the text itself and not only a round trip, since a reader that skips white space would probably hide an indentation error. It is enough to look for a few whole lines with their TABs and CR LF: a `stop` message at five TABs, a `trem` message at four, a `property` at one, and `</settings>` with none. A division entry with the id `aux` is worth including, because it skips the `stops` section and shows that the level is right again at its own end tag.

@@ -89,26 +89,45 @@
     // The fold expression appends every piece in order as a string_view, so each piece must
     // convert to one. Temporaries such as Num(...) results live until the line is complete.
     template <class... Pieces>
-    void Line(int depth, const Pieces&... pieces)
-    {
-        text.append(static_cast<size_t>(depth), '\t');
+    void Line(const Pieces&... pieces)
+    {
+        // One TAB for each element that is open around the line.
+        text.append(open_.size(), '\t');
         (text.append(std::string_view(pieces)), ...);
         text += "\r\n";
     }
     // Names and values go in as given. Callers escape any text that may hold markup; only device
     // names and soundfont paths are escaped here.
-    void Open(int depth, std::string_view name) { Line(depth, "<", name, ">"); }
-    void Open(int depth, std::string_view name, std::string_view attribute, std::string_view value)
-    {
-        Line(depth, "<", name, " ", attribute, "=\"", value, "\">");
-    }
-    void Close(int depth, std::string_view name) { Line(depth, "</", name, ">"); }
-    void Leaf(int depth, std::string_view name, std::string_view value) { Line(depth, "<", name, ">", value, "</", name, ">"); }
-    void Leaf(int depth, std::string_view name, std::string_view attribute, std::string_view attributeValue,
+    void Open(std::string_view name)
+    {
+        Line("<", name, ">");
+        open_.push_back(name);
+    }
+    void Open(std::string_view name, std::string_view attribute, std::string_view value)
+    {
+        Line("<", name, " ", attribute, "=\"", value, "\">");
+        open_.push_back(name);
+    }
+    // Ends the innermost open element. The name is taken off before the line is written, so the
+    // end tag is indented like its start tag. Call it exactly once for every Open.
+    void Close()
+    {
+        const std::string_view name = open_.back();
+        open_.pop_back();
+        Line("</", name, ">");
+    }
+    // An element on a line of its own, start tag to end tag; it never counts as open.
+    void Leaf(std::string_view name, std::string_view value) { Line("<", name, ">", value, "</", name, ">"); }
+    void Leaf(std::string_view name, std::string_view attribute, std::string_view attributeValue,
               std::string_view value)
     {
-        Line(depth, "<", name, " ", attribute, "=\"", attributeValue, "\">", value, "</", name, ">");
-    }
+        Line("<", name, " ", attribute, "=\"", attributeValue, "\">", value, "</", name, ">");
+    }
+
+private:
+    // The names of the open elements, outermost first. Element names are string literals, so the
+    // views stay valid until Close.
+    std::vector<std::string_view> open_;
 };
 
 std::string Num(int64_t v) { return std::to_string(v); }
@@ -116,13 +135,13 @@
 std::string Entry(uint8_t routingEntry) { return routingEntry == kControlEntry ? "aux" : Num(routingEntry); }
 
 // The on/off messages of a stop or tremulant.
-void WriteSwitchMsgs(Writer& w, int depth, const AssignmentMap& map, uint32_t onItem, uint32_t offItem)
+void WriteSwitchMsgs(Writer& w, const AssignmentMap& map, uint32_t onItem, uint32_t offItem)
 {
     // The on message comes before the off message. An item with no assigned control writes no msg
     // line, so an element holds zero, one or two.
     for (bool on : {true, false})
         if (auto code = map.ControlFor(on ? onItem : offItem))
-            w.Line(depth, "<msg on=\"", on ? "true" : "false", "\" div=\"", Entry(RoutingEntryOf(*code)), "\" num=\"",
+            w.Line("<msg on=\"", on ? "true" : "false", "\" div=\"", Entry(RoutingEntryOf(*code)), "\" num=\"",
                    Num(NumberOf(*code)), "\" val=\"", Num(ValueOf(*code)), "\"/>");
 }
 
@@ -178,109 +197,109 @@
 {
     const auto& entries = console.Settings().divisions;
     const AssignmentMap& controllers = console.assignments.device.controllers;
-    w.Open(1, "divisions");
+    w.Open("divisions");
     for (size_t i = 0; i < entries.size(); ++i) {
         const DIVSETTINGS& entry = entries[i];
         // Entries at or beyond kDivisionCount get the id "aux" and no stops section.
         const bool isDivision = i < static_cast<size_t>(kDivisionCount);
-        w.Open(2, "division", "id", isDivision ? Num(int64_t(i)) : "aux");
+        w.Open("division", "id", isDivision ? Num(int64_t(i)) : "aux");
         // No device is written as empty text: the entry then listens to every
         // active device, as it does now.
         const auto position = std::find(listed.begin(), listed.end(), divisionDevice[i]);
-        w.Leaf(3, "device-id", divisionDevice[i].empty() ? "" : Num(position - listed.begin()));
-        w.Leaf(3, "channel", Num(entry.channel));
-        w.Leaf(3, "low-note", Num(entry.lowNote));
-        w.Leaf(3, "high-note", Num(entry.highNote));
-        w.Leaf(3, "transpose", Num(entry.transpose));
-        w.Leaf(3, "second_touch_method", Num(entry.secondTouchMethod));
-        w.Leaf(3, "pressure_threshold", Num(entry.pressureThreshold));
+        w.Leaf("device-id", divisionDevice[i].empty() ? "" : Num(position - listed.begin()));
+        w.Leaf("channel", Num(entry.channel));
+        w.Leaf("low-note", Num(entry.lowNote));
+        w.Leaf("high-note", Num(entry.highNote));
+        w.Leaf("transpose", Num(entry.transpose));
+        w.Leaf("second_touch_method", Num(entry.secondTouchMethod));
+        w.Leaf("pressure_threshold", Num(entry.pressureThreshold));
         if (isDivision) {
             const int d = static_cast<int>(i);
-            w.Open(3, "stops");
+            w.Open("stops");
             for (int s = 0; s < kDivisions[d].stopCount; ++s) {
-                w.Open(4, "stop", "id", Num(s));
-                WriteSwitchMsgs(w, 5, controllers, StopItemCode(d, s, true), StopItemCode(d, s, false));
-                w.Close(4, "stop");
+                w.Open("stop", "id", Num(s));
+                WriteSwitchMsgs(w, controllers, StopItemCode(d, s, true), StopItemCode(d, s, false));
+                w.Close();
             }
-            w.Close(3, "stops");
-        }
-        w.Close(2, "division");
-    }
-    w.Close(1, "divisions");
+            w.Close();
+        }
+        w.Close();
+    }
+    w.Close();
 }
 
 void WriteRanks(Writer& w, const CConsole& console)
 {
     const auto& ranks = console.Settings().ranks;
-    w.Open(1, "ranks");
+    w.Open("ranks");
     // The loop stops before kMergedOutIndex. The entry at that index holds the merged output
     // device, which WriteConsole writes as merged-out.
     for (size_t r = 0; r < ranks.size() && r < static_cast<size_t>(kMergedOutIndex); ++r) {
         const RNKSETTINGS& rank = ranks[r];
-        w.Open(2, "rank", "id", Num(int64_t(r)));
-        w.Leaf(3, "device", Escape(RankDeviceName(console, rank)));
-        w.Leaf(3, "channel", Num(rank.channel));
-        w.Leaf(3, "volume", Num(rank.volume));
-        w.Leaf(3, "pan", Num(rank.pan));
-        w.Leaf(3, "bank", Num(rank.bank));
-        w.Leaf(3, "patch1", Num(rank.patch1));
-        w.Leaf(3, "patch2", Num(rank.patch2));
-        w.Close(2, "rank");
-    }
-    w.Close(1, "ranks");
+        w.Open("rank", "id", Num(int64_t(r)));
+        w.Leaf("device", Escape(RankDeviceName(console, rank)));
+        w.Leaf("channel", Num(rank.channel));
+        w.Leaf("volume", Num(rank.volume));
+        w.Leaf("pan", Num(rank.pan));
+        w.Leaf("bank", Num(rank.bank));
+        w.Leaf("patch1", Num(rank.patch1));
+        w.Leaf("patch2", Num(rank.patch2));
+        w.Close();
+    }
+    w.Close();
 }
 
 void WriteConsole(Writer& w, const CConsole& console)
 {
     const OrganSettings& settings = console.Settings();
     const AssignmentMaps& maps = console.assignments.device;
-    w.Open(1, "console");
+    w.Open("console");
     std::string merged = "none";
     // Stays "none" unless merged output is enabled and the ranks reach kMergedOutIndex.
     if (settings.console.mergedOutEnabled && settings.ranks.size() > static_cast<size_t>(kMergedOutIndex))
         merged = Escape(RankDeviceName(console, settings.ranks[kMergedOutIndex]));
-    w.Leaf(2, "merged-out", "type", console.useDefaultAssignments ? "default" : "configured", merged);
+    w.Leaf("merged-out", "type", console.useDefaultAssignments ? "default" : "configured", merged);
     // Registration words 0 and 1 are each written as a decimal value through int64_t.
     for (int word = 0; word < 2; ++word)
-        w.Leaf(2, "tabstate", "id", Num(word), Num(static_cast<int64_t>(console.registration.Word64(word))));
-    w.Leaf(2, "memlevel", Num(settings.console.memLevel));
-
-    w.Open(2, "trems");
+        w.Leaf("tabstate", "id", Num(word), Num(static_cast<int64_t>(console.registration.Word64(word))));
+    w.Leaf("memlevel", Num(settings.console.memLevel));
+
+    w.Open("trems");
     for (int t = 0; t < kTremulantCount; ++t) {
-        w.Open(3, "trem", "id", Num(t));
-        WriteSwitchMsgs(w, 4, maps.controllers, TremItemCode(t, true), TremItemCode(t, false));
-        w.Close(3, "trem");
-    }
-    w.Close(2, "trems");
-
-    w.Open(2, "auxctls");
+        w.Open("trem", "id", Num(t));
+        WriteSwitchMsgs(w, maps.controllers, TremItemCode(t, true), TremItemCode(t, false));
+        w.Close();
+    }
+    w.Close();
+
+    w.Open("auxctls");
     for (int c = 0; c < kAuxControlCount; ++c) {
-        w.Open(3, "auxctl", "id", Num(c));
+        w.Open("auxctl", "id", Num(c));
         if (auto code = maps.controllers.ControlFor(AuxItemCode(c))) {
             const std::string entry = Entry(RoutingEntryOf(*code)), number = Num(NumberOf(*code));
             // Only aux controls 0 to 2 carry calibration, with closed and open taken from
             // calibration[c]. The others write only the routing entry and number.
             if (c < 3)
-                w.Line(4, "<msg div=\"", entry, "\" num=\"", number, "\" closed=\"", Num(settings.calibration[c].minimum),
+                w.Line("<msg div=\"", entry, "\" num=\"", number, "\" closed=\"", Num(settings.calibration[c].minimum),
                        "\" open=\"", Num(settings.calibration[c].maximum), "\"/>");
             else
-                w.Line(4, "<msg div=\"", entry, "\" num=\"", number, "\"/>");
-        }
-        w.Close(3, "auxctl");
-    }
-    w.Close(2, "auxctls");
-
-    w.Open(2, "pistons");
-    w.Leaf(3, "pistonsound", Num(settings.console.pistonSound));
+                w.Line("<msg div=\"", entry, "\" num=\"", number, "\"/>");
+        }
+        w.Close();
+    }
+    w.Close();
+
+    w.Open("pistons");
+    w.Leaf("pistonsound", Num(settings.console.pistonSound));
     // Reads the programs map, not the controllers map. It writes one msg per assigned level, with
     // that level's offset.
     const auto writePiston = [&](int id, int levels) {
-        w.Open(3, "piston", "id", Num(id));
+        w.Open("piston", "id", Num(id));
         for (int k = 0; k < levels; ++k)
             if (auto code = maps.programs.ControlFor(PistonItemCode(id, k)))
-                w.Line(4, "<msg div=\"", Entry(RoutingEntryOf(*code)), "\" offset=\"", Num(k), "\" num=\"",
+                w.Line("<msg div=\"", Entry(RoutingEntryOf(*code)), "\" offset=\"", Num(k), "\" num=\"",
                        Num(NumberOf(*code)), "\"/>");
-        w.Close(3, "piston");
+        w.Close();
     };
     for (int p = 0; p < kPistonCount; ++p)
         writePiston(p, kPistonLevelOffsets);
@@ -288,15 +307,15 @@
     // level each.
     for (int b = 0; b < kSpecialButtonCount; ++b)
         writePiston(kFirstSpecialButtonId + b, 1);
-    w.Close(2, "pistons");
-    w.Close(1, "console");
+    w.Close();
+    w.Close();
 }
 
 void WriteProperties(Writer& w, const OrganSettings& settings)
 {
     const ConsoleSettings& c = settings.console;
     const SynthSettings& s = settings.synth;
-    const auto property = [&](std::string_view name, std::string value) { w.Leaf(1, "property", "name", name, value); };
+    const auto property = [&](std::string_view name, std::string value) { w.Leaf("property", "name", name, value); };
     const auto flag = [](bool on) { return std::string(on ? "true" : "false"); };
     // Any method other than the modulation controller is written as "patch"; likewise, any chorus
     // type other than triangle becomes "sine".
@@ -338,30 +357,30 @@
 {
     Writer w;
     w.text = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n";
-    w.Open(0, "settings", "version", Num(version));
+    w.Open("settings", "version", Num(version));
 
     std::vector<std::string> divisionDevice;
     const std::vector<std::string> listed = ListedInputDevices(console, divisionDevice);
-    w.Open(1, "input-devices");
+    w.Open("input-devices");
     for (size_t i = 0; i < listed.size(); ++i)
-        w.Leaf(2, "device", "id", Num(int64_t(i)), Escape(listed[i]));
-    w.Close(1, "input-devices");
+        w.Leaf("device", "id", Num(int64_t(i)), Escape(listed[i]));
+    w.Close();
 
     WriteDivisions(w, console, listed, divisionDevice);
     WriteRanks(w, console);
     WriteConsole(w, console);
 
-    w.Open(1, "soundfonts");
+    w.Open("soundfonts");
     for (const SoundFontEntry& font : console.Settings().soundFonts) {
-        w.Open(2, "soundfont");
-        w.Leaf(3, "path", Escape(font.path));
-        w.Leaf(3, "offset", Num(font.bankOffset));
-        w.Close(2, "soundfont");
-    }
-    w.Close(1, "soundfonts");
+        w.Open("soundfont");
+        w.Leaf("path", Escape(font.path));
+        w.Leaf("offset", Num(font.bankOffset));
+        w.Close();
+    }
+    w.Close();
 
     WriteProperties(w, console.Settings());
-    w.Close(0, "settings");
+    w.Close();
     return std::move(w.text);
 }
 
